Some of the `sinew check` tests can pass without the program having said what they look for. A listed check counts as passed when the plain output only says so of another check whose name begins the same way, and an empty list from `check --list --json` demands nothing at all. For a folder given as the module, the search for its name "." in the error text is met by any full stop. These tests should fail when a check is missing from the output or when the message does not name the folder. The program itself stays as it is.

The loop over `list.json()` looks for "pass " plus the check's name anywhere in `result.out` and accepts any position that is not `npos`. That is a substring search, so it never asks where the name ends. The names are plain words, and some may be joined by hyphens, so one name can easily be the beginning of another. If the shorter of two such checks is listed but never run, the line of the longer one hides the omission, and a silent omission is exactly what this loop ought to catch.

Take a listed check named "entry" and an output that holds just "pass entry-twice" and a line end. Today `find` returns 0, and the expectation holds although "entry" is never reported. With the new helper `saysPassed`, the match also starts at 0, but the ten characters of "pass entry" are followed by '-', which can belong to a name. The match is therefore rejected, the search from position 1 finds nothing, and the result is false. If the output goes on with "pass entry" on a second line, the search reaches that match at position 17, sees a line end after it and returns true. This is why the helper has to loop: judging the first match alone would wrongly fail a correct output whenever the longer name comes first.

I could demand a line end after the name instead, but the present test does not establish that nothing follows it on the line. A space or a colon and some further text would be a perfectly good format. Rejecting only a letter, digit, hyphen or underscore leaves the format free and still separates two names. Reading the JSON report instead would give exact names, but then this test would stop looking at the plain output that a user reads, and I want to keep that. `std::isalnum` needs its argument converted to `unsigned char`, because a byte outside ASCII may be negative as a `char`.

The same loop has a second gap: it asks for nothing beyond what the list contains. If `check --list --json` exits with 0 and prints an empty array, the loop body never runs and the test is content. A plain test for emptiness would close only the extreme case. The entries of `kFaults` already name checks that the program is expected to run, so I look for each `fault.check` in the same output as well. Some faults probably share a check, and looking for the same name twice does no harm. These checks should all pass for the built module, since its run has to exit with 0 and print no "FAIL".

The third gap is in the test of damaged files. Each name in `files` is given to `check` and to `run`, and the error text has to contain that name. For "." this proves nothing: a message that complains about "empty.txt", the motion file of the `run` command, contains a full stop at index 5 and satisfies the search. The exit code 2 does not help to tell the two apart, because a complaint about the motion file could plausibly end with the same code.

I keep "." because it is a valid case for the exit code, and I add a folder called "folder.zx" beside it. The search for that name fails on a message about "empty.txt" and succeeds on one that names the folder. It has to be created and put into `files` after the loop that writes the files, otherwise `write` would be asked to write to a folder. `create_directory` returns true only when it makes the folder, so the `ASSERT_TRUE` stops the test if the setup goes wrong.

One expectation rests on code elsewhere. `readWholeFile` promises to refuse a folder with a sentence that names the file, and the module is probably read through it, so "folder.zx" should appear in the message. That still has to be checked by running the test, as does that the destructor of `ProgramRun` removes subfolders too.

No new test case is needed, because the existing cases are what becomes stricter. The includes grow by `<cctype>` for `std::isalnum` and `<filesystem>` for `create_directory`. A note beside the search in `result.err` says why "." alone is not enough, so that nobody later drops "folder.zx" as a duplicate.

@@ -3,6 +3,9 @@
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +40,23 @@
     return {};
 }
 
+/// Whether the plain output says that the named check passed. The name has to end there: "pass entry-twice"
+/// says nothing about a check named "entry".
+bool saysPassed(const std::string& out, const std::string& check)
+{
+    const auto isOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    const std::string words = "pass " + check;
+    // A longer name may come first, so the search goes on after a match that runs into one.
+    for (std::size_t at = out.find(words); at != std::string::npos; at = out.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == out.size() || !isOfName(out[end]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every name that `check --list --json` gives must appear after "pass " in the plain output, so a
@@ -50,7 +70,11 @@
     const ProgramResult list = sinew({"check", "--list", "--json"});
     ASSERT_EQ(list.code, 0);
     for (const app::Json& check : list.json())
-        EXPECT_NE(result.out.find("pass " + check.at("name").get<std::string>()), std::string::npos) << check;
+        EXPECT_TRUE(saysPassed(result.out, check.at("name").get<std::string>())) << check;
+    // The list itself may be too short or empty, so the checks that the planted faults break are
+    // looked for as well.
+    for (const Fault& fault : kFaults)
+        EXPECT_TRUE(saysPassed(result.out, fault.check)) << fault.check << '\n' << result.out;
 }
 
 TEST(Check, EachPlantedFaultFailsTheCheckThatItBreaks)
@@ -125,14 +149,17 @@
     sinew.write("empty.txt", "");
     for (const auto& [name, bytes] : files)
         sinew.write(name, bytes);
-    // These two are added only after the files are written, so they name a missing file and a
-    // folder.
-    files["missing.zx"] = files["."] = "";
+    // These three are added only after the files are written, so they name a missing file and two
+    // folders.
+    ASSERT_TRUE(std::filesystem::create_directory(sinew.path("folder.zx")));
+    files["missing.zx"] = files["."] = files["folder.zx"] = "";
     for (const auto& [name, bytes] : files)
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{"check", name}, {"run", "empty.txt", "--module", name}}) {
             const ProgramResult result = sinew(words);
             EXPECT_EQ(result.code, 2) << words[0] << " " << name << result.out;
+            // Any full stop will do for ".", even the one in "empty.txt"; "folder.zx" is the folder
+            // that the message really has to name.
             EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
         }
 }
